UIScrollSetter can bring the wrong part of a list into view. If the chosen item sits inside a group within the contents, its offset is taken from the group, so the scroll stops at an unrelated position. If the list changes while the scroll runs, for example because rows are inserted above the item, the scroll still heads for the old place.

The scroll should aim at the item's place in the contents at any nesting depth. It should also follow changes to the item, contents, window or scroll settings while it moves. If the item disappears mid-scroll, the scroll should finish at the last known place.

CoScroll waits for the end of the frame, reads the current contents position as the start, and then works out the end position a single time. For the item it takes `item->transform()->localPosition()` and hands x and y to `GetContentsItemPosition`. That function expects a position in the contents' local space, and `localPosition()` only gives one when the item is a direct child of the contents. The two problems come from this one expression: it is relative to the wrong parent for nested items, and it is evaluated only before the movement begins.

The nested case is easy to show with numbers. Take a vertical list with a mask of 400, contents of 1000 and a centre of 0.5, holding a group at y = -600 with an item at y = -100 inside it. The present lines pass -100 on, and `GetPosition` takes half the window from 100 and clamps the result to 0, so the list stays at the top. The item is really at -700 in the contents, and the right answer is 700 - 200 = 500.

The second case concerns time. Suppose a direct child sits at -700 and the scroll starts from 0 with a duration of 0.5, so the end is 500. Halfway through, rows worth 200 are inserted above the item, which moves it to -900 and grows the contents to 1200. The present loop keeps interpolating towards 500 and stops there, although the item now needs 900 - 200 = 700, which is within the new limit of 800.

For nesting, I walk from the item's parent up to the contents and apply each group's local scale, rotation and position on the way. With the group above, the walk gives -600 + -100 = -700 and the scroll ends at 500. A group scaled by 2 gives -800 instead, which is correct because its children are drawn further apart. The walk has no depth limit, so a group inside a group works the same way.

The obvious alternative is to take the item's world position and convert it with `InverseTransformPoint` on the contents' transform. I prefer the walk because the world route goes through every ancestor above the contents and back again, which adds rounding and depends on the canvas scale. For a direct child the loop body does not run at all, so the item's local position is used unchanged. A known test expects a contents y of about 500 after a scroll, described as 700 less half the window, and an unnested item keeps exactly the input it has today.

An item might not be under the contents at all, in which case the walk reaches the root without meeting them. There is no meaningful place in the contents to compute then, so I return the item's own local position, which is what the present code uses. Some scene may rely on that arrangement, and refusing the request would be a different behaviour that nobody needs here.

For tracking, the loop evaluates the end again on every step, just before it sets the contents position. I keep the interpolation as `start + (end - start) * t` with the original start. In the example, the step at 0.25 seconds sets 350 instead of 250, and the last step sets 700. The contents do jump at the moment the rows appear, but the item has been pushed in the opposite direction by the same layout change, so the jump partly compensates for what the player would otherwise see.

I also consider starting a fresh scroll whenever the end changes. That would restart the full duration each time, and a list that keeps growing could delay the arrival indefinitely. With a fixed start and a moving end, the scroll still finishes after `m_fScrollDuration`, and the moment at which the routine ends does not depend on layout changes.

Evaluating the end repeatedly creates a new risk when a reference disappears. `GetContentsItemPosition` answers zero without contents or mask, so a mask destroyed mid-scroll would suddenly pull the list towards its start, whereas the present code simply continues to its fixed end. The helper therefore takes the last end and returns it when the item, the contents or the mask is gone. Because the first call passes zero, a null item still scrolls back to zero, and so does an item destroyed before that first evaluation.

One consequence is visible to callers. The mask size, the axis and `m_fScrollCenter` now also count while a scroll is running, because the end calculation uses them. Changing the centre mid-scroll redirects the movement, which seems right to me because the loop already compares against the live `m_fScrollDuration`. While game time is stopped, `elapsed` does not grow, so t stays the same, but a layout change can still shift the contents in proportion to t.

The steps after `co_yield nullptr` probably run before the canvas lays out the same frame, so a position read there can be one layout old. A change in the very last frame may therefore be missed. I do not add a final wait for the end of the frame, because it would keep the routine running longer than the duration asks for and would delay the point at which callers see the scroll finish. With a duration of zero or less the loop is skipped, and the end evaluated after the first wait is used directly, now with nesting taken into account.

Tests should cover an item in an offset group, expecting 500 with the sizes above, and the same item with the group scaled. Another should move a direct child and grow the contents mid-scroll, and expect the new resting place at the end. Two more should destroy the item and the mask mid-scroll and check that the contents still arrive at the last end. A null item that returns the contents to zero is worth keeping alongside them, since it shares the path for a missing item.

@@ -1,8 +1,9 @@
 /*
  * Scrolls contents inside a mask so that a chosen item comes to a set point of the window.
- * SetScrollPosition replaces a running scroll and stores the request; CoScroll computes the end
- * position, moves there over m_fScrollDuration and clears the request. A request made while the
- * component is inactive waits for Start or OnEnable.
+ * SetScrollPosition replaces a running scroll and stores the request; CoScroll moves to the end
+ * position over m_fScrollDuration and clears the request. The end is computed again on each step,
+ * so the scroll follows an item that the layout moves meanwhile. The item may sit at any depth
+ * below the contents. A request made while the component is inactive waits for Start or OnEnable.
  */
 #include "framework/ui/UIScrollSetter.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace Tolvan {
+
+namespace {
+
+// The item's position in the local space of the contents, through any groups between the two.
+Engine::Vector2 GetPositionInContents(const Engine::UI::RectTransform& item,
+                                      const Engine::UI::RectTransform& contents) {
+    const Engine::Transform* top = contents.transform();
+    const Engine::Vector3 local = item.transform()->localPosition();
+    Engine::Vector3 position = local;
+    const Engine::Transform* group = item.transform()->parent();
+    // An item at -100 in a group at -600 is at -700 in the contents. For a direct child the loop
+    // does not run and the local position is used as it is.
+    while (group != nullptr && group != top) {
+        position = group->localPosition() +
+                   group->localRotation() * Engine::Vector3::Scale(group->localScale(), position);
+        group = group->parent();
+    }
+    // An item outside the contents has no place in them; its own local position stands in.
+    return group != nullptr ? position.xy() : local.xy();
+}
+
+} // namespace
 
 Engine::Vector2 UIScrollSetter::GetContentsPosition() const {
     const Engine::UI::RectTransform* contents = m_transContents.Get();
@@ -46,6 +69,20 @@
     return horizontal ? Engine::Vector2(-x, y) : Engine::Vector2(x, y);
 }
 
+namespace {
+
+// The contents position that shows the item now. Without an item, contents or mask the answer is
+// `last`, so a scroll that loses one of them on the way still finishes where it was heading.
+Engine::Vector2 GetScrollEnd(const UIScrollSetter& setter, const Engine::UI::RectTransform* item,
+                             Engine::Vector2 last) {
+    const Engine::UI::RectTransform* contents = setter.m_transContents.Get();
+    if (item == nullptr || contents == nullptr || setter.m_transMask.Get() == nullptr)
+        return last;
+    return setter.GetContentsItemPosition(GetPositionInContents(*item, *contents));
+}
+
+} // namespace
+
 bool UIScrollSetter::isScrolling() const { return static_cast<bool>(m_coScroll) && IsRoutineRunning(m_coScroll); }
 
 void UIScrollSetter::SetScrollPosition(Engine::UI::RectTransform* transItem) {
@@ -54,7 +91,8 @@
     m_coScroll = {};
     m_transScrollTarget = transItem;
     // A flag marks the request because a null item is a valid one: it scrolls the contents back to
-    // zero.
+    // zero. So does an item destroyed before the scroll first reads its position; one destroyed
+    // later leaves the scroll heading for its last known place.
     m_bHasTarget = true;
     if (isActiveAndEnabled())
         StartScroll();
@@ -77,14 +115,11 @@
 }
 
 Engine::Routine UIScrollSetter::CoScroll() {
-    // Positions and sizes are read after the frame ends, so layout changes made during it count.
+    // Positions and sizes are first read after the frame ends, so layout changes made during it
+    // count from the start.
     co_yield Engine::WaitForEndOfFrame{};
     const Engine::Vector2 start = GetContentsPosition();
-    Engine::Vector2 end = Engine::Vector2::zero();
-    if (const Engine::UI::RectTransform* item = m_transScrollTarget.Get()) {
-        const Engine::Vector3 local = item->transform()->localPosition();
-        end = GetContentsItemPosition({local.x, local.y});
-    }
+    Engine::Vector2 end = GetScrollEnd(*this, m_transScrollTarget.Get(), Engine::Vector2::zero());
     if (m_fScrollDuration <= 0.0f) {
         SetContentsPosition(end);
     } else {
@@ -93,8 +128,11 @@
             co_yield nullptr;
             elapsed += Engine::Time::deltaTime();
             // With a duration of 0.5, 0.125 seconds elapsed gives a quarter of the way; the clamp
-            // makes the last step land exactly on the end.
+            // makes the last step land on the end as it is then.
             const float t = std::clamp(elapsed / m_fScrollDuration, 0.0f, 1.0f);
+            // The start stays fixed while the end may move, so the scroll keeps its duration: if
+            // the end goes from 500 to 700, the step at half the way from 0 sets 350.
+            end = GetScrollEnd(*this, m_transScrollTarget.Get(), end);
             SetContentsPosition(start + (end - start) * t);
         }
     }
